The position tests check few of the refusals that guard a joist's inputs. No test refuses a trim, span or spacing text, so nothing notices if a refused value is kept and shifts later positions or load conversions. An unreadable end-section snap is tried from the left end only. A stretch with one end negative and the other past the span is checked from the left end only. The tests should pin the refusal, the spacing limit messages and the unchanged state afterwards, cover both ends, and fix the order of length faults across loads and modifications.

These tests are where the error texts for positions on the joist are pinned, so a gap here is a gap in what users are told. The existing cases do well on position texts, for example `To "2 ft x" is not a length`. They are thinner on what happens after a refusal, and on refusals seen from the right end.

The first gap is in `PositionToFrameX`. It checks that bad position texts and a bad `end_type` are refused, and then goes straight on to a new left trim of 12. It never gives a trim or span setter a text that does not parse. The class documents that such a text raises `stdplus::invalid_length_specification` and changes nothing, and every frame x depends on that promise.

With a span of 200 and a left trim of 3, position 10 is frame x 13 from the left and 193 from the right. I give `set_left_trim`, `set_right_trim` and `set_span` the text `here`, then check the stored texts and both positions again. If a setter stored its text before parsing it, the comparison of texts would fail. If it zeroed the value instead, the position check would fail, since a left trim of 0 would give 10 and 190.

The right trim needs slightly different treatment. The test never sets it, so I do not want to assume what its default text looks like. I read `right_trim_text` before the refusal and compare with that copy afterwards, which pins "unchanged" without pinning a default that belongs elsewhere.

The second gap is `LoadConversionsUseTheSpacing`. It ends with a spacing of 24 and `plf_to_lbs(100)` equal to 200, and it gives no refused spacing. A spacing has two limits with their own messages: zero and below gives `Spacing must be greater than zero`, and a value above 120 names the text and the limit. Both are documented on `set_spacing`, so I can compare whole texts and not only the exception type.

I use a small table with `0`, `-16` and `121`, and after each refusal I compare `spacing_text` with `24` and the conversion with 200. The value 121 shows why the second half matters. If it were refused but still kept, 100 plf would convert to about 1008 pounds, and today's lines would not notice. The text `here` stands outside the table, because for it I know the exception type but not the exact wording, and I would rather not invent an expectation for the wording.

The third gap is at the end of `EndSectionsUseTheirOwnSnap`. With the end-section snap set to `far`, the test asks for a top-chord node 5 in from the left and expects the length exception. It does not try the right end, and it does not look at the frame afterwards. The lookup can split a member, so a refusal that comes too late would leave an extra node behind in a frame that the caller still holds.

I therefore ask from both ends and compare the node and member counts with those taken beforehand. The place is still 5 in from the end in both cases, well inside an end section of 12.75 in, so the unreadable text is the one that has to be used. The distance has to be parsed before anything can be judged near or far, so unchanged counts should follow from the order of the work. A `SCOPED_TRACE` names the end, since otherwise a failing count would not say which pass of the loop it came from.

The fourth gap is in the table for every kind of load and modification. One row puts `From` past the span, but none puts only `To` there, and none puts both past it. The combination of a negative end and one past the span is checked in a separate block, and only with `end_type::left`. A kind that mishandled a `To` past the span when measured from the right end would get through.

I move that combination into the table, so that it runs from both ends, and add its mirror with `From` at 11' and `To` at -1'. For a distributed load on the 10' joist, the mirror gives the "beyond" line followed by the "negative" line, the same order as for -1' to 11'. The documented contract puts the length line first whichever of the two texts is at fault. The rows that only make sense for a stretch carry the `stretch_only` flag, so a concentrated load skips them. The row from 10'1" to 11' does not need the flag, because a concentrated load at 10'1" is past the span as well.

The separate block then has nothing left to do that the table does not do, so its place goes to a different check: a message that already holds a line must keep it. Every kind appends to the string it is handed, and the validation relies on this to collect all faults at once. A kind that assigned instead of appending would still pass every row, because each row starts with an empty string. Starting with `An earlier line.` and expecting the negative line after it closes that hole for all the kinds in the list.

The last gap is the order across the lists. `check_lengths` goes through the supports, then the loads, then the modifications, and the modification list is kept sorted by application order. A gusset has order 4.0 and a missing web 3.0, so the missing web's line should come first even when the gusset is put in first. I put the modifications in before the loads and the gusset before the missing web, so that insertion order alone cannot produce the expected text.

I call `check_lengths` here rather than `validate`, because `validate` goes on to other checks, such as whether the supports hold the joist, that have no bearing on this question. For the same reason the joist comes from `make_joist`, which gives it no support and no standard load, and no passes have to be built. The uniform load has no magnitude, so its only possible line is the one about its position.

I considered pinning the exact wording for the unreadable trim, span, spacing and snap texts too. The contract I can rely on there is the exception type, and a guess at the wording would only make the tests brittle. I also leave the existing accepted cases as they are. The one block I take away keeps its check as a row of the table, so nothing tested today goes untested. No new include is needed, because the setters, the specs and the `error_text` helper are all within reach of this test already.

@@ -92,6 +92,17 @@
   EXPECT_EQ(error_text([&] { joist->position_x_value(10, static_cast<end_type>(2)); }),
             "position off joist");
 
+  // A refused trim or span leaves the one that was there.
+  const std::string right_trim = joist->right_trim_text();
+  EXPECT_THROW(joist->set_left_trim("here"), stdplus::invalid_length_specification);
+  EXPECT_THROW(joist->set_right_trim("here"), stdplus::invalid_length_specification);
+  EXPECT_THROW(joist->set_span("here"), stdplus::invalid_length_specification);
+  EXPECT_EQ(joist->left_trim_text(), "3");
+  EXPECT_EQ(joist->right_trim_text(), right_trim);
+  EXPECT_EQ(joist->span_text(), "200");
+  EXPECT_EQ(joist->position_x_value(10, end_type::left), 13);
+  EXPECT_EQ(joist->position_x_value(10, end_type::right), 193);
+
   // Position 0 of a 12 in trimmed end is the first surviving node.
   joist->set_left_trim("12");
   EXPECT_EQ(joist->position_x_value(0, end_type::left), 12.75);
@@ -105,6 +116,26 @@
   EXPECT_EQ(joist.psf_to_pli(40), 40.0L * 16 / 144);
   EXPECT_NEAR(static_cast<double>(joist.psf_to_pli(40)), 4.4444444, 1e-7);
   joist.set_spacing("24");
+  EXPECT_EQ(joist.plf_to_lbs(100), 200);
+
+  // A refused spacing leaves the spacing and the conversions as they were.
+  struct row {
+    const char* text;
+    const char* error;
+  };
+  const row refused[] = {
+      {"0", "Spacing must be greater than zero"},
+      {"-16", "Spacing must be greater than zero"},
+      {"121", "Spacing \"121\" is more than 120\""},
+  };
+  for (const row& r : refused) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(error_text([&] { joist.set_spacing(r.text); }), r.error);
+    EXPECT_EQ(joist.spacing_text(), "24");
+    EXPECT_EQ(joist.plf_to_lbs(100), 200);
+  }
+  EXPECT_THROW(joist.set_spacing("here"), stdplus::invalid_length_specification);
+  EXPECT_EQ(joist.spacing_text(), "24");
   EXPECT_EQ(joist.plf_to_lbs(100), 200);
 }
 
@@ -274,9 +305,16 @@
   }
   guard.settings().set_snap_end_section("far");
   j1210 t;
-  EXPECT_THROW(t.joist->chord_node_at(*t.frame, 5, end_type::left, chord_type::top, false,
-                                      "1.5\"", nullptr),
-               stdplus::invalid_length_specification);
+  const std::uint32_t nodes = t.node_count();
+  const std::uint32_t members = t.frame->members_count();
+  // Refused from either end, and the frame is left as it was.
+  for (const end_type end : {end_type::left, end_type::right}) {
+    SCOPED_TRACE(end == end_type::left ? "from the left" : "from the right");
+    EXPECT_THROW(t.joist->chord_node_at(*t.frame, 5, end, chord_type::top, false, "1.5\"", nullptr),
+                 stdplus::invalid_length_specification);
+    EXPECT_EQ(t.node_count(), nodes);
+    EXPECT_EQ(t.frame->members_count(), members);
+  }
 }
 
 // A place typed exactly at the end post (12.75" from either end of the
@@ -531,6 +569,11 @@
           {"4'", "-1\"", negative, true},
           {"-6'", "-1'", negative},
           {"10'1\"", "4'", beyond},
+          {"4'", "10'1\"", beyond, true},
+          {"10'1\"", "11'", beyond},
+          // Both faults in one stretch: both lines, whichever end has which.
+          {"-1'", "11'", beyond + negative, true},
+          {"11'", "-1'", beyond + negative, true},
       };
       for (const row& r : rows) {
         if (r.stretch_only && !k.stretch) continue;
@@ -539,13 +582,42 @@
         EXPECT_EQ(message, r.expected) << r.from << " to " << r.to;
       }
     }
-    // Both faults in one stretch: both lines.
-    if (k.stretch) {
-      std::string both;
-      k.check_length("-1'", "11'", end_type::left, both);
-      EXPECT_EQ(both, beyond + negative);
-    }
-  }
+    // A line that the message already holds stays in front.
+    const std::string earlier = "\n  An earlier line.";
+    std::string message = earlier;
+    k.check_length("-1\"", "4'", end_type::left, message);
+    EXPECT_EQ(message, earlier + negative);
+  }
+}
+
+// The length faults of the loads and the modifications come in one message:
+// the loads' lines in the order the loads were added, then the
+// modifications' in the order they apply, the missing web before the gusset
+// that was added first.
+TEST(Positions, LengthFaultsOfLoadsAndModificationsComeInOrder) {
+  auto joist = make_joist("12\"", "10'");
+  auto plywood = std::make_unique<brindlast::gusset>();
+  plywood->set_from("8'");
+  plywood->set_to("11'");
+  joist->add_advanced(std::move(plywood));
+  auto web = std::make_unique<brindlast::missing_web>();
+  web->set_from("-1'");
+  web->set_to("2'");
+  joist->add_advanced(std::move(web));
+  auto point = std::make_unique<brindlast::load_concentrated>();
+  point->set_position("11'");
+  joist->add_load(std::move(point));
+  auto uniform = std::make_unique<brindlast::load_uniform>();
+  uniform->set_from("-6'");
+  uniform->set_to("4'");
+  joist->add_load(std::move(uniform));
+  std::string message;
+  joist->check_lengths(message);
+  EXPECT_EQ(message,
+            "\n  One or more concentrated loads is beyond the length of the joist."
+            "\n  One or more distributed loads has a negative position."
+            "\n  One or more missing webs has a negative position."
+            "\n  One or more gussets extends beyond the length of the joist.");
 }
 
 // The loads before the left end: the analysis does not start.
